In PointStore, renaming or recoding a point always puts its texts at a fresh place in the arena, even when they would fit where the old ones lie. Removing points from the end leaves their texts behind as dead bytes too. Renumbering a large project or taking back recorded points therefore grows the arena until a compaction rewrites it.

Space that is directly reusable should be reused in both situations, and the count of dead bytes should stay right. A large arena left mostly empty by removals must still give its memory back, and an explicit Compact should always release unused capacity.

Apart from clear, the arena only ever grows between compactions. Pack takes `text_.size()` as the offset and appends two length bytes and the two texts. When the texts differ, Set calls Forget on the old record and then Pack for the new one, whatever the sizes are. The functions erase, EraseMarked and truncate call Forget for what they remove, which leaves the bytes in place and adds them to `garbage_`.

Take three points pushed in order, each with name "P1" and code "X". Each takes 2 + 2 + 1 = 5 bytes, so the offsets are 0, 5 and 10 and the arena is 15 bytes long. Setting the middle point to name "Q1" with the same code needs exactly 5 bytes again. Today the new texts go to offset 15, the arena becomes 20 bytes and `garbage_` becomes 5. A renumbering pass over a whole project does this for every point whose name changes, so one pass with names of equal length doubles the arena for nothing.

The second waste is at the end. With the same three points, `truncate(1)` counts 10 dead bytes today and the arena stays at 15, although the dead bytes are exactly its last 10. The next point lands at offset 15. Taking back the newest points is a natural operation while recording, and there the texts to drop are normally the last ones written.

CompactIfWasteful does bound the waste, but only once more than 1 MiB is dead and that is more than half of the arena. Lowering those limits would trade memory for more full passes over the records. I prefer not to create the dead bytes where the place can be reused straight away. A free list of holes would go further, but it needs state in the class and a search for a fitting hole, which is too much for texts of this size.

In Set there are three outcomes once the texts differ. If the new texts need no more bytes than the old ones, they are written over them at the same offset, and any remainder is added to `garbage_`. If the old texts are the last in the arena, the arena is resized to fit the new ones, so they can even grow in place. Otherwise the new texts are packed at the end as before. In the example, "Q1" goes to offset 5, the arena stays at 15 bytes and `garbage_` stays 0. Giving the last point the name "P300" needs 7 bytes and makes the arena 17 bytes long, again with nothing dead.

A shorter text in the middle needs no extra bookkeeping in the record. TextBytes reads the length from the two bytes at the offset, so after an overwrite it reports the new size, and Compact copies just that many bytes. The remainder belongs to no record, which is what `garbage_` is meant to count. If both texts become empty, the record must get kNoText instead of two zero length bytes, so that case goes through Pack, which returns a record without text, and the old place is released.

The order of Forget and Pack in Set also deserves a correction. Pack may compact when the arena nears the offset limit. Today the old texts are counted first, then that compaction copies them as live, because the record still points at them, and resets `garbage_` to 0. The record is then overwritten, and the old bytes are dead but uncounted. Packing first and releasing the old texts afterwards avoids this, since Compact updates the offset in the record and the release reads that updated offset. It also means that a failed allocation in Pack no longer leaves live bytes counted as dead.

For removals, a small helper checks whether a text ends exactly at `text_.size()` and, if so, shortens the arena to its offset. If not, Forget counts it as before. The order of the walk matters: truncate and EraseMarked have to release from the back, because only then does each cut expose the next text. In the example, `truncate(1)` goes from 15 to 10 to 5 bytes, and the next point is stored at offset 5. EraseMarked does this in a loop of its own, and the loop that shifts the kept records then only skips the marked ones.

Cutting the end has one side effect that I must not overlook. Shortening a std::string does not reduce its capacity, and with no dead bytes the present rule would never trigger. A project cut down from many megabytes of names would hold on to all of it, whereas today the compaction replaces the arena with a smaller one. So CompactIfWasteful must look at unused capacity as well.

For that second limit I choose less than a quarter in use, together with more than 1 MiB unused. Half would match the dead-byte rule, but appending commonly doubles the capacity of a string, so an arena just past a doubling is about half full. A few removals and additions there could then switch between shrinking and growing, with a full copy each time. The price is that an arena of 4 MiB capacity cut to 1.5 MiB of live texts keeps its capacity for now, while today it is compacted. Cut to 0.5 MiB, it is released. Bytes counts capacity, so this difference shows in its result.

Compact returns at once today when `garbage_` is 0, and with cutting in place that state becomes common. It should release the spare capacity there, which also lets the automatic rule use it for both kinds of waste. Pack should then call Compact only when something is dead: at the offset limit, shrinking capacity gains no offsets and would just copy a nearly 4 GB arena before the throw.

Writing length bytes and texts now happens in two places, so one helper does it, and another computes the size, giving 0 for two empty texts just as TextBytes does for kNoText. Pack resizes the arena by the whole need before writing. If that allocation fails, the arena is unchanged, while the present run of push_back and append calls can stop halfway.

Overwriting affects anyone who keeps a view from Name or Code across a Set: the view may now show the new text, where before it could happen to show the old one. The comment at the top already says that any change to the arena can invalidate views, and I make it say this too. Flaeche assigns a `lineName` from Name, and it still has to be checked that this is a copy. Overwriting also assumes that no two records share an offset. Pack gives every record its own place, but code that writes through MutableRecord should be checked for duplicating whole records.

Tests should compare the store with a plain vector of points through renames to shorter, equal, longer and empty texts, on a middle point and on the last one, and check that the neighbours keep their texts. They should also truncate and erase marked runs at the end, push new points afterwards and call Compact. For memory, repeated renames with equal lengths should leave Bytes unchanged, and truncating an arena of several megabytes to a few points should make Bytes fall.

@@ -1,10 +1,11 @@
 /*
  * Keeps points as fixed-size numeric records plus one shared text arena for names and codes. Pack
  * writes each name and code into the arena as two length bytes followed by the two texts, and
- * stores that offset in the record. Erasing or replacing a point leaves dead bytes behind, which
- * Forget counts in garbage_. Compact rewrites the arena with only the live texts and updates every
- * offset. The views returned by Name and Code point into the arena, so any change to it can
- * invalidate them.
+ * stores that offset in the record. Changed texts are written over the old ones where they fit, and
+ * texts removed from the end of the arena are cut off. Whatever cannot be reused like this stays
+ * behind as dead bytes, which are counted in garbage_. Compact rewrites the arena with only the
+ * live texts and updates every offset. The views returned by Name and Code point into the arena, so
+ * any change to it can invalidate them or alter the text they show.
  */
 #include "model/PointStore.h"
 
@@ -22,9 +23,38 @@
     return static_cast<T>(std::clamp<long long>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// Replaced texts are left in the arena until they are half of it; below this
-// size they are never worth a pass.
+// Dead bytes are left in the arena until they are half of it, unused capacity
+// until it is three quarters; below this size neither is worth a pass.
 constexpr std::size_t kCompactAbove = 1 << 20;
+
+// The arena bytes two texts take: two length bytes and the characters, or
+// nothing if both are empty.
+std::size_t PackedSize(std::string_view name, std::string_view code) {
+    if (name.empty() && code.empty()) return 0;
+    return 2 + name.size() + code.size();
+}
+
+// Writes the length bytes and the texts; PackedSize bytes must be there.
+void WriteTexts(char* at, std::string_view name, std::string_view code) {
+    at[0] = static_cast<char>(name.size());
+    at[1] = static_cast<char>(code.size());
+    name.copy(at + 2, name.size());
+    code.copy(at + 2 + name.size(), code.size());
+}
+
+// Whether the texts at this offset are the last ones in the arena. A record
+// without text has 0 bytes and is never at the end.
+bool AtEnd(const std::string& arena, std::uint32_t at, std::size_t bytes) {
+    return bytes > 0 && at + bytes == arena.size();
+}
+
+// Cuts the texts off if they are the last ones. Otherwise the arena stays as
+// it is, and the caller has to count them as dead.
+bool CutFromEnd(std::string& arena, std::uint32_t at, std::size_t bytes) {
+    if (!AtEnd(arena, at, bytes)) return false;
+    arena.resize(at);
+    return true;
+}
 
 }  // namespace
 
@@ -49,21 +79,20 @@
 PointRecord PointStore::Pack(const oPunkt& p) {
     PointRecord r = NumbersOf(p);
     const std::string_view name = p.name.view(), code = p.code.view();
-    if (name.empty() && code.empty()) return r;
-    // need covers the two length bytes plus both texts. The check keeps every offset below
-    // kNoText, which marks a record without text. On the first failure the arena is compacted once
-    // and checked again before throwing.
-    const std::size_t need = 2 + name.size() + code.size();
+    const std::size_t need = PackedSize(name, code);
+    if (need == 0) return r;
+    // The check keeps every offset below kNoText, which marks a record without text. On the first
+    // failure the dead bytes, if there are any, are compacted away and the size is checked again
+    // before throwing.
     if (text_.size() >= PointRecord::kNoText - need) {
-        Compact();
+        if (garbage_ > 0) Compact();
         if (text_.size() >= PointRecord::kNoText - need) throw std::length_error("Punktnamen: mehr als 4 GB");
     }
-    // The offset is taken before appending, so it points at the name's length byte.
+    // The offset is taken before the arena grows, so it points at the name's length byte. Growing
+    // in one step leaves the arena as it was if the allocation fails.
     r.text = static_cast<std::uint32_t>(text_.size());
-    text_.push_back(static_cast<char>(name.size()));
-    text_.push_back(static_cast<char>(code.size()));
-    text_.append(name);
-    text_.append(code);
+    text_.resize(text_.size() + need);
+    WriteTexts(text_.data() + r.text, name, code);
     return r;
 }
 
@@ -118,19 +147,24 @@
 }
 
 void PointStore::erase(std::size_t at) {
-    Forget(records_[at]);
+    const PointRecord& r = records_[at];
+    if (!CutFromEnd(text_, r.text, TextBytes(r))) Forget(r);
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(at));
     CompactIfWasteful();
 }
 
 void PointStore::EraseMarked(const std::vector<char>& remove, std::size_t n) {
     n = std::min({n, remove.size(), records_.size()});
+    // The texts are released from the back, so that each one cut off the end of the arena can
+    // bring the one before it to the end.
+    for (std::size_t i = n; i-- > 0;) {
+        if (!remove[i]) continue;
+        const PointRecord& r = records_[i];
+        if (!CutFromEnd(text_, r.text, TextBytes(r))) Forget(r);
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (i < n && remove[i]) {
-            Forget(records_[i]);
-            continue;
-        }
+        if (i < n && remove[i]) continue;
         // Shifts the kept records down in place, keeping their order. Only the first n flags are
         // honoured, and every record beyond n is kept.
         if (kept != i) records_[kept] = records_[i];
@@ -142,7 +176,11 @@
 
 void PointStore::truncate(std::size_t n) {
     if (n >= records_.size()) return;
-    for (std::size_t i = n; i < records_.size(); ++i) Forget(records_[i]);
+    // From the back, as in EraseMarked: points stored in order are cut off without dead bytes.
+    for (std::size_t i = records_.size(); i-- > n;) {
+        const PointRecord& r = records_[i];
+        if (!CutFromEnd(text_, r.text, TextBytes(r))) Forget(r);
+    }
     records_.resize(n);
     CompactIfWasteful();
 }
@@ -162,29 +200,54 @@
 void PointStore::Set(std::size_t i, const oPunkt& p) {
     PointRecord& r = records_[i];
     const std::string_view name = p.name.view(), code = p.code.view();
+    PointRecord next = NumbersOf(p);
+    next.text = r.text;
     // Texts that did not change keep their place, so a pass that edits only
     // numbers leaves the arena alone.
     if (name == Name(i) && code == Code(i)) {
-        // The old offset is kept because the texts at it are still correct.
-        const std::uint32_t text = r.text;
-        r = NumbersOf(p);
-        r.text = text;
+        r = next;
         return;
     }
-    // The old text is counted as garbage before the new text is appended.
-    Forget(r);
-    r = Pack(p);
+    const std::size_t had = TextBytes(r), need = PackedSize(name, code);
+    const bool last = AtEnd(text_, r.text, had);
+    if (need > 0 && (last || need <= had)) {
+        // The new texts take the place of the old ones. At the end of the arena the place is made
+        // to fit; elsewhere the bytes left over are dead.
+        if (last) {
+            text_.resize(r.text + need);
+        } else {
+            garbage_ += had - need;
+        }
+        WriteTexts(text_.data() + r.text, name, code);
+        r = next;
+    } else {
+        // Pack may compact, which moves the old texts and resets garbage_. They are therefore
+        // released only afterwards, at the offset that r has by then.
+        next = Pack(p);
+        if (!CutFromEnd(text_, r.text, TextBytes(r))) Forget(r);
+        r = next;
+    }
     CompactIfWasteful();
 }
 
 void PointStore::CompactIfWasteful() {
     // Both limits must be passed. For example, 1.5 MiB of dead bytes in a 2 MiB arena triggers a
     // compaction, but in a 4 MiB arena it does not.
-    if (garbage_ > kCompactAbove && garbage_ > text_.size() / 2) Compact();
+    const bool dead = garbage_ > kCompactAbove && garbage_ > text_.size() / 2;
+    // Texts cut off the end leave unused capacity instead of dead bytes. The limit is a quarter in
+    // use, not half: growing may double the capacity, and an arena just grown must not be shrunk
+    // again after a few removals.
+    const std::size_t unused = text_.capacity() - text_.size();
+    const bool spare = unused > kCompactAbove && text_.size() < text_.capacity() / 4;
+    if (dead || spare) Compact();
 }
 
 void PointStore::Compact() {
-    if (garbage_ == 0) return;
+    if (garbage_ == 0) {
+        // Every text is live and stays where it is; only unused capacity is given back.
+        text_.shrink_to_fit();
+        return;
+    }
     std::string kept;
     kept.reserve(text_.size() - std::min(garbage_, text_.size()));
     // Live texts are copied in record order, so offsets afterwards rise with the record index.
